The LocalDateTime tests barely exercise zones other than UTC. The comparison with the C library uses only UTC and one zone nine hours east, checks just the calendar day, and never reaches the local midnight that its comment promises. The daylight-saving cases use only Berlin. A sign error, or arithmetic that assumes whole-hour offsets, could pass unnoticed.

Please cover zones west of UTC and zones with half-hour offsets: day, time of day, offset and minute truncation, both sides of local midnight, instants around the epoch, and daylight-saving changes, including a half-hour one. Existing checks must stay.

The comparison with the C library is the broadest check here, because it sweeps instants from long before the epoch to far in the future. It runs in only two zones, though, "UTC" and "JST-9", and for each instant it compares only `date()`. An offset applied with the wrong sign would show up in "JST-9", but nothing there exercises a negative offset or an offset that includes a half hour.

The comment above that test also promises more than the data delivers. It speaks of the local midnight of a zone east of UTC, and the listed value closest to that is 1'797'379'199. That is 2026-12-15 23:59:59 in UTC, but 08:59:59 on 16 December in "JST-9", the middle of an ordinary morning. The sweep advances by 37 days plus 3'601 seconds, and by my arithmetic it does not land on the eastern zone's midnight or on the second before it either.

The fix is to derive the boundary from the zone under test. 2026-12-16 00:00 UTC is 1'797'379'200, so subtracting the zone's offset gives the instant at which that local day begins. For "JST-9" this is 1'797'346'800, and the second before it must still report 15 December at 23:59:59. For a zone three and a half hours west it is 1'797'391'800. I add both sides of this boundary for each zone and keep every instant that is already listed.

For the offsets I want a small table that pairs each zone with its expected offset in seconds east of UTC. POSIX TZ strings suit this, since they describe a fixed offset completely and need no zone database entry. Their sign is inverted relative to `utc_offset_seconds()`: "PST8" means eight hours west, that is, -28'800. This is easy to misread, so the table carries a comment about it. It keeps the two existing zones and adds "IST-5:30", "NST3:30" and "PST8".

I could take the expected offset from the `tm_gmtoff` field of `std::tm` instead. That field is an extension, however, and the implementation probably reads the same one, so a comparison against it would prove little. Offsets written in the table are an independent statement of what each zone should give. For the date and time of day, the fields filled by `localtime_r` remain the right reference, because the test already rests on them.

Once the loop holds a filled `std::tm`, comparing `time_of_day()` costs one more expectation, with the millisecond at 0 because the instants are whole seconds. Truncation fits in the same place. Every offset in the table is a whole number of minutes, so the start of the local minute is the instant minus `tm_sec`. At 1'797'411'907 the local second is 7 in each of these zones, and the truncated instant must be 1'797'411'900. For the second at -1, `tm_sec` is 59 and the result must be -60, which catches rounding towards zero.

That loop now has several expectations per instant, and a failure message has to identify both the zone and the second. A single `SCOPED_TRACE` built from the two does this for all of them, so I don't need to repeat the streamed suffix on each line. The trace is constructed some thousands of times per zone, which is cheap enough for a unit test.

The epoch deserves explicit values as well, because around it the sign of the Unix time and the sign of the local time can differ. One nanosecond before the epoch, the "IST-5:30" clock already shows 05:29:59.999 on 1 January 1970. At the epoch itself, "PST8" still shows 16:00:00 on 31 December 1969. Code that chose its rounding by the sign of `unix_ns()` rather than of the local time could go wrong in exactly these two cases. Today that test looks only at UTC, where the two signs always agree. I also pin minute truncation of the instant at -1 ns, which has to give -60 seconds exactly, since the nanoseconds must be floored away too.

The daylight-saving test is already table-driven, so the natural extension is to give each row its own zone and select it inside the loop. The two Berlin rows keep their instants and expected values. For a zone west of UTC I use the United States eastern rule as a POSIX string. Its gap in 2026 is on 8 March at 07:00 UTC. Starting half an hour earlier, at 1'772'951'400, the offset moves from -18'000 to -14'400 and the local time one hour later is 03:30:00. The overlap is on 1 November at 06:00 UTC, and 01:30:00 then occurs a second time.

Those rows still change by a full hour, so a test built only on them would accept code that assumes every change is 3'600 seconds. Lord Howe Island shifts by thirty minutes, between +10:30 and +11:00, and being in the southern hemisphere it springs forward in October. From 1'791'039'600, which is 01:30 local time on 4 October, one real hour leads to 03:00:00. In April the reverse change leads from 01:30 to 02:00:00. The existing expectations in the loop apply unchanged to these rows, including the one that stepping back by an hour restores the original value.

I leave out zones whose offset contains odd seconds, such as historical local mean time. There the start of a local minute would not coincide with a UTC minute, and the simple `tm_sec` expectation would need its own reasoning. The comment beside the truncation check states the whole-minute assumption, so that whoever extends the table knows about it.

Everything expected here follows from the contract in the header: the offset belongs to the instant, the time of day counts from local midnight, and truncation gives the start of the local minute. `LocalDateTime` itself needs no change for this. The fixture also stays as it is, because `use_zone` may be called repeatedly within a test and the original zone is restored when the test ends.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t NS = 1'000'000'000;
+
+// Zones without daylight saving, as POSIX TZ strings (which count hours west of
+// UTC as positive), and the offset in seconds east of UTC that each one means.
+struct FixedZone {
+  const char* tz;
+  std::int32_t offset;
+};
+constexpr FixedZone FIXED_ZONES[] = {
+    {"UTC", 0},
+    {"JST-9", 9 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+    {"NST3:30", -(3 * 3600 + 30 * 60)},
+    {"PST8", -8 * 3600},
+};
 
 // Each test picks its zone; the previous one comes back afterwards.
 class LocalDateTimeTest : public ::testing::Test {
@@ -40,14 +54,18 @@
   EXPECT_EQ(m.nanosecond(), 0);
 }
 
-// The calendar day agrees with the C library's, before and after the epoch,
-// on leap days and at the local midnight of a zone east of UTC.
+// The calendar day and the time of day agree with the C library's, before and after
+// the epoch, on leap days and around local midnight, in zones east and west of UTC.
 TEST_F(LocalDateTimeTest, DateAgreesWithTheCLibrary) {
-  for (const char* zone : {"UTC", "JST-9"}) {
-    use_zone(zone);
+  for (const FixedZone& zone : FIXED_ZONES) {
+    use_zone(zone.tz);
     std::vector<std::int64_t> seconds = {
         -1,           0, 951'782'400, 951'868'799, 4'107'542'400, -2'208'988'800, 1'797'411'907,
         1'797'379'199};
+    // 2026-12-16 00:00:00 local time, and the last second of the day before.
+    const std::int64_t midnight = 1'797'379'200 - zone.offset;
+    seconds.push_back(midnight - 1);
+    seconds.push_back(midnight);
     for (std::int64_t s = -4'000'000'000; s < 8'000'000'000; s += 86'400 * 37 + 3'601) {
       seconds.push_back(s);
     }
@@ -55,9 +73,13 @@
       const std::time_t t = static_cast<std::time_t>(s);
       std::tm tm{};
       ASSERT_NE(localtime_r(&t, &tm), nullptr);
-      const CalendarDate d = LocalDateTime::from_unix_ns(s * NS).date();
-      EXPECT_EQ(d, (CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}))
-          << zone << " " << s;
+      SCOPED_TRACE(std::string(zone.tz) + " " + std::to_string(s));
+      const auto local = LocalDateTime::from_unix_ns(s * NS);
+      EXPECT_EQ(local.utc_offset_seconds(), zone.offset);
+      EXPECT_EQ(local.date(), (CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
+      EXPECT_EQ(local.time_of_day(), (TimeOfDay{tm.tm_hour, tm.tm_min, tm.tm_sec, 0}));
+      // The offsets are whole minutes, so a local minute starts together with a UTC one.
+      EXPECT_EQ(local.truncated_to_minute().unix_ns(), (s - tm.tm_sec) * NS);
     }
   }
 }
@@ -69,24 +91,45 @@
   EXPECT_EQ(t.nanosecond(), 999'999'999);
   EXPECT_EQ(t.format_hms(), "23:59:59");
   EXPECT_EQ(t.time_of_day(), (TimeOfDay{23, 59, 59, 999}));
+  EXPECT_EQ(t.truncated_to_minute().unix_ns(), -60 * NS);
+
+  // East of UTC the local clock passes 1970-01-01 00:00 before the epoch, west of it after.
+  use_zone("IST-5:30");
+  const auto east = LocalDateTime::from_unix_ns(-1);
+  EXPECT_EQ(east.date(), (CalendarDate{1970, 1, 1}));
+  EXPECT_EQ(east.time_of_day(), (TimeOfDay{5, 29, 59, 999}));
+  use_zone("PST8");
+  const auto west = LocalDateTime::from_unix_ns(0);
+  EXPECT_EQ(west.date(), (CalendarDate{1969, 12, 31}));
+  EXPECT_EQ(west.time_of_day(), (TimeOfDay{16, 0, 0, 0}));
 }
 
 TEST_F(LocalDateTimeTest, OffsetFollowsTheInstantAcrossDaylightSavingChanges) {
-  use_zone("Europe/Berlin");
+  // The United States eastern rule, and Lord Howe Island, which shifts by half an hour.
+  constexpr const char* EASTERN = "EST5EDT,M3.2.0,M11.1.0";
+  constexpr const char* LORD_HOWE = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
   struct Case {
     const char* what;
+    const char* tz;
     std::int64_t start_utc_s;
     std::int32_t offset_before, offset_after;
     const char* local_after;
   };
   const Case cases[] = {
       // Spring forward at 2026-03-29 01:00 UTC: local 02:00-03:00 does not exist.
-      {"gap", 1'774'744'200 /* 00:30 UTC */, 3600, 7200, "03:30:00"},
+      {"gap", "Europe/Berlin", 1'774'744'200 /* 00:30 UTC */, 3600, 7200, "03:30:00"},
       // Fall back at 2026-10-25 01:00 UTC: local 02:00-03:00 happens twice.
-      {"overlap", 1'792'888'200 /* 00:30 UTC */, 7200, 3600, "02:30:00"},
+      {"overlap", "Europe/Berlin", 1'792'888'200 /* 00:30 UTC */, 7200, 3600, "02:30:00"},
+      // West of UTC: forward at 2026-03-08 07:00 UTC, back at 2026-11-01 06:00 UTC.
+      {"gap", EASTERN, 1'772'951'400 /* 06:30 UTC */, -18000, -14400, "03:30:00"},
+      {"overlap", EASTERN, 1'793'511'000 /* 05:30 UTC */, -14400, -18000, "01:30:00"},
+      // By half an hour: forward at 2026-10-03 15:30 UTC, back at 2026-04-04 15:00 UTC.
+      {"gap", LORD_HOWE, 1'791'039'600 /* 15:00 UTC */, 37800, 39600, "03:00:00"},
+      {"overlap", LORD_HOWE, 1'775'313'000 /* 14:30 UTC */, 39600, 37800, "02:00:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " in " + c.tz);
+    use_zone(c.tz);
     const auto before = LocalDateTime::from_unix_ns(c.start_utc_s * NS);
     EXPECT_EQ(before.utc_offset_seconds(), c.offset_before);
     const auto after = before.plus(1h);
